make_format_seeds takes only ROOT and always writes the seeds of every fuzz target. Someone working on one file format has to regenerate, and overwrite, the seeds of the others as well, and has to wait for all shipped pattern definitions to be made even when they are not needed. It should be possible to name one or more targets after ROOT and get seeds for just those, leaving the other targets' folders alone. A misspelt target should be refused before anything is written, and the usage text should list the valid names. Running with ROOT alone must write what it writes now.

The argument check at the top of main accepts exactly one argument: when argc is anything but 2, the program prints "usage: make_format_seeds ROOT" and returns 2. After that check it takes ROOT, creates the scratch folder and starts on the patterns. There is no way to say which target the seeds are for, although each call of Seed already receives a folder named after its target.

This is awkward because the formats are independent of each other. If I change how a grid is stored, I want fresh grid seeds, but the only run available also rewrites the pattern folder. It does the work for it too: the loop calls MakeShippedPatterns, saves every definition to a scratch file, reads it back and encodes it a second time as a plain sequence. The shipped shapes are 600 pixels square, so this is probably the slowest part of the program.

The natural form is a list of target names after ROOT. An option such as --only would need its own parsing, and this tool has no options today. With positional names, the present call keeps its meaning: no names means all targets. I keep the names in chosenTargets, and Chosen answers true when that list is empty or holds the name it is asked about.

The next question is where to apply the choice. Wrapping every section of main in a condition would re-indent most of the function, and a seed added later could easily miss its condition. Seed is the one function that puts files into a target's folder, and its dir argument is root / "pattern" or root / "grid", so dir.filename() is the target's name. A test at the start of Seed therefore covers each call, and because it stands before create_directories, a target that is not chosen does not even get an empty folder.

Seed alone would still let the pattern loop do all its work and then discard the result. I therefore also put that loop under Chosen("pattern"), so that the definitions are not generated at all when nobody asked for them. The other sections still build their small data and may still write scratch files. I accept that: a grid of 6 by 4 cells costs next to nothing, and more conditions would make main harder to read. It does mean that a failed scratch save in one of those sections probably still ends a run that asked for a different target, but such a failure points to trouble with ROOT itself.

A filter needs to reject names it does not know. Without that, a typing error would match no folder, the program would write no seeds and return 0, and the mistake would look like success. So kTargets lists the five folder names, main checks each argument against it, and an unknown name gives a message, the usage text and the return value 2. This happens before scratch is created, so a refused call leaves the disk untouched. An empty argument is refused in the same way, because the empty string is not in kTargets; it cannot be mistaken for "no names given".

Two calls show the difference. With "make_format_seeds seeds grid", argc is 3, so the present code prints the usage line and returns 2. The new code stores "grid", skips the pattern loop, and Seed writes only below seeds/grid. With "make_format_seeds seeds grids", the present code gives the same usage line. The new code prints "unknown target: grids", then the usage line and the list of targets, and returns 2 as well. With "make_format_seeds seeds" alone, chosenTargets stays empty, Chosen is true for every folder, and the pattern loop runs with the same body as before.

Usage becomes a small function because it is now needed in two places: when ROOT is missing and when a target is unknown. It prints the names from kTargets, so the help and the check cannot disagree. The usage text does change for a call without arguments, which now shows [TARGET...] and the list of names, but the return value for that call stays 2.

One thing to keep in mind is that kTargets and the folder names passed to Seed have to match. If a new target is added to main but not to kTargets, a run with ROOT alone still writes it, but nobody can select it by name. The comment on kTargets says that there is one folder for each name, which I think is enough for a tool of this size. Naming a target twice is harmless, since Chosen only asks whether the name is present.

A test should run the tool with ROOT alone and check that all five folders appear, then run it into an empty ROOT with "grid" and check that only that folder does. A run with "grid" and "cell_list" should give both. For "grids" it should expect the return value 2 and a ROOT that has not been created. It is also worth placing a marker file in the pattern folder, running with "grid", and checking that the marker and the existing pattern seeds are unchanged.

@@ -2,6 +2,9 @@
 // definitions (the shipped ones, compressed and plain), grid files, containers, cache files
 // of both kinds and cell lists. Each seed starts with the byte its target reads first, where
 // the target reads one.
+//
+// Targets named after ROOT limit the run to those targets: the folders of the others are left
+// as they are. Without names every target gets its seeds.
 #include "base/Checksum.h"
 #include "engine/library/U_ImageL.h"
 #include "imaging/BmpCodec.h"
@@ -11,6 +14,7 @@
 #include "patterns/PatternDef.h"
 #include "patterns/ShippedPatterns.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,7 +31,32 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// The fuzz targets this program writes seeds for, each the name of its folder below ROOT.
+constexpr const char* kTargets[] = {"pattern", "grid", "container", "cache", "cell_list"};
+
+// The targets named on the command line; empty when none was named, which means all of them.
+std::vector<std::string> chosenTargets;
+
+bool IsTarget(const std::string& name) {
+    return std::find(std::begin(kTargets), std::end(kTargets), name) != std::end(kTargets);
+}
+
+bool Chosen(const std::string& target) {
+    return chosenTargets.empty() ||
+           std::find(chosenTargets.begin(), chosenTargets.end(), target) != chosenTargets.end();
+}
+
+// Prints how the program is called; returns the exit code of a wrong call.
+int Usage() {
+    std::fprintf(stderr, "usage: make_format_seeds ROOT [TARGET...]\ntargets:");
+    for (const char* target : kTargets) std::fprintf(stderr, " %s", target);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// Writes one seed into its target's folder; nothing when that target is not chosen.
 void Seed(const fs::path& dir, const std::string& name, const std::string& bytes, int choice = -1) {
+    if (!Chosen(dir.filename().string())) return;
     fs::create_directories(dir);
     std::ofstream f(dir / name, std::ios::binary);
     if (choice >= 0) f.put(char(choice));
@@ -49,21 +78,29 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_format_seeds ROOT\n");
-        return 2;
+    if (argc < 2) return Usage();
+    for (int i = 2; i < argc; ++i) {
+        const std::string target = argv[i];
+        if (!IsTarget(target)) {
+            std::fprintf(stderr, "unknown target: %s\n", target.c_str());
+            return Usage();
+        }
+        chosenTargets.push_back(target);
     }
     const fs::path root = argv[1];
     const fs::path scratch = root / "scratch";
     fs::create_directories(scratch);
 
     // Patterns: every shipped definition as a file and as its plain sequence.
-    for (const tess::TShippedPattern& p : tess::MakeShippedPatterns()) {
-        const std::string file = (scratch / "p.mpd").string();
-        if (!tess::SavePatternFile(file, p.Definition)) return 1;
-        Seed(root / "pattern", p.FileName + ".file", Bytes(file), 0);
-        const std::vector<std::uint8_t> plain = tess::EncodePatternDefinition(p.Definition);
-        Seed(root / "pattern", p.FileName + ".plain", std::string(plain.begin(), plain.end()), 1);
+    // They are not even generated when the target is not chosen.
+    if (Chosen("pattern")) {
+        for (const tess::TShippedPattern& p : tess::MakeShippedPatterns()) {
+            const std::string file = (scratch / "p.mpd").string();
+            if (!tess::SavePatternFile(file, p.Definition)) return 1;
+            Seed(root / "pattern", p.FileName + ".file", Bytes(file), 0);
+            const std::vector<std::uint8_t> plain = tess::EncodePatternDefinition(p.Definition);
+            Seed(root / "pattern", p.FileName + ".plain", std::string(plain.begin(), plain.end()), 1);
+        }
     }
 
     // Grids: a small grid with merged cells, compressed and as plain text.
